A closed format combo on the main tool bar changes the equation too easily. Rolling the mouse wheel over one applies whatever entry comes next, and a single arrow key or letter in the style-set combo can load other settings into the whole equation. In the size combo, the arrow keys step from the list's current entry, not from the equation's size.

The wheel should leave these combos alone, and such keys should open the style-set list. Up and Down should apply the nearest smaller or larger listed size. Escape should restore the equation's format values and return to the equation.

The handlers in make_format_controls listen to activated, and that signal is the whole boundary between what the user picks and what the refresh shows. It separates user input from setCurrentIndex correctly, but it does not separate a deliberate choice from an accidental one. Qt sends activated for an entry clicked in an open list, and also when a closed QComboBox moves to another entry because of the wheel or a key.

The style-set combo is where this hurts most. OnStyleSetChosen acts on the index at once, and the factory and default settings are among the entries it handles. A wheel notch while the pointer merely crosses the tool bar, or one Down key while the combo has the focus, is therefore enough to replace the settings of the equation. A letter does the same, because a read-only combo searches its entries for typed text and activates the match.

Those two cases also return without breaking out of the switch, so they do not reach focus_active_view. If the combo had the focus, it keeps it, and the next arrow key chooses the neighbouring entry as well. A user who expects the arrow to move the caret in the equation gets another set of settings instead.

The size combo has a different problem. OnSizeSelected passes the index to size_list_points together with the document's current size unit. That is right when the list has just been opened, since FillSizeList fills it for that unit at each opening. A key on the closed combo does not open anything, so the index may count in a list filled for another document's unit, or the list may still be empty and the key does nothing.

Even with the right list, Qt steps from the combo's current entry and not from the equation's size. Suppose the list has 12 and 14 points as neighbours and the equation is at 13 points. No entry matches 13, so the current entry is whatever it was before, and Down applies the size after that entry, which may be far from 13. With the new rule, Down measures 14 as 1 point away and skips 12, which is 1 point in the wrong direction, so 14 is applied. Up gives 12 by the same reasoning.

When the equation is exactly at 12 points, the entry for 12 is at distance 0 and must not count as a step. I treat anything nearer than 0.05 points as the same size, because a size in millimetres or inches goes through a conversion and through the float in the format state. Down from 12 then finds 14 at a distance of 2 points. Listed sizes should lie much further apart than 0.05 points in every unit, although that probably deserves a quick check against the lists.

I compare points and do not look the shown text up in the combo. The text is rounded, the list may be stale, and the user may have typed over it. Taking the unit and the points from the active document makes the state of the combo's own list irrelevant to the step. The chosen place then goes to OnSizeSelected, so applying the size, refreshing the controls and returning the focus stay in one handler.

That also means one key press is one choice, after which the focus is back in the view, just as after a choice from the list. Keeping the focus in the combo for repeated steps is tempting, but it would make this handler the exception among the size choices. At either end of the list there is no neighbour, so nothing is applied and the focus stays where it is. When the format state gives no size, there is no starting point for a step, and the key opens the list so that the user can choose.

For the style-set combo I open the list on the same keys that would have chosen an entry: Up, Down, Page Up, Page Down, Home, End and printable text. Disabling the keys would be simpler, but it would take the combo away from keyboard users. Opening it keeps it usable and also brings in the folder's style sets, which exist in the combo only while it is open. A typed letter is handed to the open list's keyboardSearch, so it marks the match and Return still has to confirm it. Space is left to Qt, which already opens the list with it.

The modifiers need some care. Qt does not step on Ctrl+Up or Ctrl+Down and opens the list on Alt+Down, while it steps on Page Up and Page Down whatever is held. list_step_of follows the same rules, so the combinations that do not step today keep their present meaning in the size combo.

The wheel is ignored and filtered out for all four combos. Marking the event as ignored matters, because Qt then offers it to the parent widget as it does for any widget without a use for the wheel. An open list is a separate popup that receives its own wheel events, so scrolling a long font list still works. Up and Down in the font and style combos keep their present behaviour, since those are explicit keys that apply one reversible-looking format choice and not a whole set of settings.

Escape has no useful meaning in a closed combo today: text typed into the size field simply stays there. The new handler calls UpdateFormatControls for the active document, which writes the equation's own values back, and then focus_active_view. An open list still closes on Escape by itself, because the popup receives that key first.

I considered putting all this into CMainFrame::eventFilter, which already exists. It queues a refresh for every FocusIn it receives, though, and watching the combos there would rewrite the size field just as the user enters it. A small filter class local to this file avoids that, and it needs no new members in the frame. The filters belong to the tool bar, so they live exactly as long as the combos they watch.

Tests should send a wheel event to each combo and check that no activated signal arrives and the equation is unchanged. They should press Down and a letter in the style-set combo and expect an open list with no settings applied. For sizes, they should step up and down from a listed size and from one between two entries, at both ends of the list, and in a second document with another unit without opening the list first. Escape after typing into the size field should bring back the equation's size and give the view the focus.

@@ -5,9 +5,17 @@
  * the pieces to the style pane and the combos. Choices go the other way: a handler asks for the
  * active document, changes it or runs a command, and normally gives the focus back to the view.
  * The tool bar must exist before make_format_controls connects it.
+ * While their lists are closed, the combos pass the wheel and some keys through a
+ * format_combo_filter first, so that none of these changes the equation by accident.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -20,6 +28,88 @@
 #include "ui/frames/cmain_frame.h"
 #include "ui/view/cvelmorant_view.h"
 #include "ui/bars/side_bars.h"
+
+namespace {
+
+// Sizes nearer to each other than this, in points, are the same size: the units' conversions and
+// the editor's float leave small differences.
+constexpr double same_size_points = 0.05;
+
+enum class list_step { none, up, down };
+
+// The step a key makes in a closed combo box, by Qt's own rules: Ctrl keeps the arrows from
+// stepping, and Alt+Down opens the list.
+list_step list_step_of(const QKeyEvent& key) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  switch (key.key()) {
+    case Qt::Key_Up: return ctrl ? list_step::none : list_step::up;
+    case Qt::Key_PageUp: return list_step::up;
+    case Qt::Key_Down: return ctrl || alt ? list_step::none : list_step::down;
+    case Qt::Key_PageDown: return list_step::down;
+    default: return list_step::none;
+  }
+}
+
+// The text a read-only combo box would search its entries for; empty for every other key. The
+// space is left out, since Qt opens the list with it.
+QString search_text_of(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || key.key() == Qt::Key_Space) return QString();
+  return text;
+}
+
+// The place in the unit's size list of the nearest larger (down) or smaller (up) size; none when
+// the list has no such size.
+std::optional<int> neighbour_size(std::int32_t unit, double points, list_step step) {
+  std::optional<int> nearest;
+  double nearest_distance = 0;
+  const int count = static_cast<int>(size_list(unit).size());
+  for (int i = 0; i < count; ++i) {
+    const double listed = size_list_points(unit, i);
+    const double distance = step == list_step::down ? listed - points : points - listed;
+    if (distance < same_size_points) continue;
+    if (!nearest || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Stands before a format combo whose list is closed; an open list is a popup of its own and gets
+// its events itself. The wheel never reaches the combo, Escape leaves it, and the combo's key rule,
+// if it has one, answers true for the keys it has dealt with.
+class format_combo_filter : public QObject {
+ public:
+  using key_rule = std::function<bool(const QKeyEvent&)>;
+
+  format_combo_filter(QObject* parent, std::function<void()> leave, key_rule takes_key = {})
+      : QObject(parent), leave_(std::move(leave)), takes_key_(std::move(takes_key)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Ignored, so that Qt offers it to the widgets around the combo.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+      if (key.key() == Qt::Key_Escape) {
+        leave_();
+        return true;
+      }
+      if (takes_key_ && takes_key_(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> leave_;
+  key_rule takes_key_;
+};
+
+}  // namespace
 
 // The handlers listen to activated, which Qt sends for the user's choices only. The refresh can
 // therefore call setCurrentIndex without applying a format to the equation.
@@ -36,6 +126,43 @@
   connect(&bar.style_set_combo(), &CDropComboBox::closedUp, this, [this] {
     QTimer::singleShot(0, this, [this] { TrimStyleSetList(); });
   });
+
+  // Escape drops what was typed: the controls show the equation's format again.
+  const auto leave = [this] {
+    if (CVelmorantDoc* const document = active_document()) UpdateFormatControls(*document);
+    focus_active_view();
+  };
+  // Steps from the equation's size, not from the combo's entry: the closed list may be empty or
+  // belong to another document's unit.
+  const auto step_size = [this](const QKeyEvent& key) {
+    const list_step step = list_step_of(key);
+    if (step == list_step::none) return false;
+    CVelmorantDoc* const document = active_document();
+    if (document == nullptr) return true;
+    const double points = read_format_controls(document->editor()).points;
+    if (points <= 0) {
+      // Without a size to start from, the user chooses in the list.
+      edit_bar_->size_combo().showPopup();
+      return true;
+    }
+    if (const std::optional<int> entry = neighbour_size(document->editor().size_unit, points, step))
+      OnSizeSelected(*entry);
+    return true;
+  };
+  // A style set changes the whole equation, so a key only opens the list; the choice is made there.
+  const auto open_style_sets = [this](const QKeyEvent& key) {
+    const QString text = search_text_of(key);
+    const bool moves = list_step_of(key) != list_step::none || key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    if (!moves && text.isEmpty()) return false;
+    CDropComboBox& combo = edit_bar_->style_set_combo();
+    combo.showPopup();
+    if (!text.isEmpty()) combo.view()->keyboardSearch(text);
+    return true;
+  };
+  bar.font_combo().installEventFilter(new format_combo_filter(&bar, leave));
+  bar.style_combo().installEventFilter(new format_combo_filter(&bar, leave));
+  bar.size_combo().installEventFilter(new format_combo_filter(&bar, leave, step_size));
+  bar.style_set_combo().installEventFilter(new format_combo_filter(&bar, leave, open_style_sets));
 }
 
 // The side bars are refreshed whichever editor calls, but the format controls only for the active
@@ -47,7 +174,8 @@
   UpdateFormatControls(*document);
 }
 
-// Only takes note of the focus change; the event itself goes on to its widget as usual.
+// Only takes note of the focus change; the event itself goes on to its widget as usual. The wheel
+// and the keys of the format combos have a filter of their own, format_combo_filter.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) queue_format_refresh();
   return QMainWindow::eventFilter(watched, event);
@@ -157,7 +285,8 @@
 void CMainFrame::OnSizeSelected(int index) {
   CVelmorantDoc* const document = active_document();
   if (document == nullptr) return;
-  // The index counts in the list for the document's current size unit, the one FillSizeList used.
+  // The index counts in the list for the document's current size unit: the one FillSizeList used
+  // when the list was opened, and the one a step by key searches.
   // The controls are read again only when the document reports that the size was applied.
   if (document->ApplyFontSize(size_list_points(document->editor().size_unit, index), false))
     document->UpdateFormatControls();
@@ -213,7 +342,8 @@
 
 // The cases end in two ways. Those that break put the combo back on its first entry and return the
 // focus to the view; those that return, the factory and default settings among them, leave the
-// combo on the chosen entry.
+// combo on the chosen entry and the focus where it is. A further key in the combo then opens the
+// list and does not choose the next entry.
 void CMainFrame::OnStyleSetChosen(int index) {
   CVelmorantDoc* const document = active_document();
   if (document == nullptr) return;
